Opening a drop-down editor only posts a show request, so for a moment the popup is on its way but not yet visible. Calling SetDroppedDown(false), leaving the editor or destroying its window in that moment leaves the request queued, and the popup still opens. Deactivating or freeing the editor drops the request but never finalizes the opening, so OnFinalizePopup does not fire. Closing in these situations should call the opening off completely, including keys waiting for that popup. A pending application quit must not pass for a queued opening, and a refused opening on key activation must not stay marked as typed.

The popup of a drop-down editor does not appear when it is asked for. DXM_SHOWPOPUPWINDOW is posted to the popup window, and until that message is handled HasPopupWindow is false while IsShowRequestQueued is true. The editor therefore has three states, which are closed, queued and open, but most of the closing code treats it as if it had two.

SetDroppedDown shows this best. For a false value it goes straight to CloseUp(crUnknown) and never looks at the queue, although the true branch just below does check IsShowRequestQueued. CloseUp probably returns at once when no popup is visible, so a close that arrives in the queued state has no effect. DoExit and DestroyWnd make the same bare CloseUp(crUnknown) call, which means the popup can open for an editor that the user has already left, or whose window is gone.

Deactivate and the destructor do call RemoveShowRequests, but that function only takes the message out of the queue. By then the opening has been set up: OnInitPopup has probably fired and the lookup data has been told to drop down. DoFinalizePopup is the counterpart, and the popup owner interface describes it as the editor forgetting what it set up for a popup that will not show. Nobody calls it here. FIsPopupInitialized then probably stays true, so the next opening would skip OnInitPopup as well.

Take an editor on which a program calls SetDroppedDown(true) and then SetDroppedDown(false) before any message is handled. Under the present lines the second call leaves one DXM_SHOWPOPUPWINDOW in the queue, and the popup opens at the next message retrieval, after the program asked for it to be closed. Under the new lines the second call finds the request, removes it, runs DoFinalizePopup and then calls CloseUp. IsShowRequestQueued and GetDroppedDown are both false afterwards, and they stay false once the queue has been processed.

I want the undoing to live in RemoveShowRequests, because it is the one place that knows whether an opening was really pending. If nothing is queued it returns without touching anything, so closing an editor that is already closed raises no extra OnFinalizePopup. If a request is queued while the popup is already visible, only the request goes, because the open popup is finalized when it closes. Otherwise the function clears FPopupOpenedByTyping and calls DoFinalizePopup. Its signature stays as it is, so the declaration in the class still fits.

The obvious alternative is to put the cancellation at the top of CloseUp, so that every caller gets it. I prefer not to, because CloseUp also belongs to the interface that the popup window uses, and it carries a reason that decides whether a value is accepted. It may also be called while focus is only passing between the editor and its inner control, and a request that was just posted should survive that. SetDroppedDown(false) already means "be closed, take nothing", so DoExit and DestroyWnd can simply call it.

Keys need the same care. A popup that captures focus receives typed characters as DXM_POPUPCONTROLKEY messages, which ActivateByKey posts right after asking for the popup. If a cell is activated with the key "a" and then deactivated at once, the present code removes the show request but leaves the "a" in the queue of a popup that never appears. RemoveShowRequests will drop those messages together with the opening. The character is lost in that case, which I think is right, since its only destination was the popup that was called off.

ActivateByKey has a related leftover. It sets FPopupOpenedByTyping before SetDroppedDown(true), and if the opening is refused nothing there resets the mark. A later opening by the button would then still count as opened by typing, and IsPopupOpenedByTyping would report true. Checking after the call that a request is queued or the popup is visible, and clearing the mark otherwise, settles it. The condition for posting the key itself stays the same.

IsShowRequestQueued needs to be exact now that finalizing depends on it. PeekMessageA can return WM_QUIT even when the filter names another message, so with a quit pending the present function answers true although no opening exists. Until now that would at most have blocked an opening, but with the new behaviour it would finalize a popup that was never initialized. Comparing msg.message with DXM_SHOWPOPUPWINDOW closes that hole.

Order matters in two places. In Deactivate I want the opening undone before inherited::Deactivate runs, which is where an open popup is closed too, so that handlers see the same sequence. The second RemoveShowRequests call stays after it, for a request that deactivation itself causes. On destruction the undoing belongs in BeforeDestruction, ahead of the point where the popup's events are cut. The destructor should then only discard messages with KillMessages, because raising OnFinalizePopup or touching the lookup data from there would be unsafe.

A program can notice that OnFinalizePopup now fires for an opening that was called off. That pairs it with the OnInitPopup that came before. I do not raise any close-up event myself on this path, because the popup was never shown. One thing still has to be checked: a popup editor hosting an application control should give that control back when only DoFinalizePopup runs. It probably does, since that call already exists for a popup that will not show.

Tests should open and close an editor without processing messages in between, then process them and expect no popup and exactly one OnFinalizePopup. A following opening should raise OnInitPopup again. The same check is worth repeating for leaving the editor, for deactivating it and for freeing it. One more case should call SetDroppedDown(false) on a closed editor and expect no event, and another should activate by key on an editor that refuses to drop down and expect IsPopupOpenedByTyping to be false.

@@ -377,6 +377,9 @@
 // way, so that whatever the popup holds goes back where it belongs.
 void TcxCustomDropDownEdit::BeforeDestruction() {
   if (HasPopupWindow()) CloseUp(crUnknown);
+  // An opening that is still queued is undone here, while the handlers and the lookup data can
+  // still be used.
+  RemoveShowRequests();
   // The popup, freed later in the destructor, must no longer call back into an editor that is
   // going away.
   if (FPopupWindow) {
@@ -392,8 +395,10 @@
 }
 
 TcxCustomDropDownEdit::~TcxCustomDropDownEdit() {
-  // Queued show requests are dropped while the popup's handle still exists to name them.
-  RemoveShowRequests();
+  // BeforeDestruction has undone a queued opening. A request that came later is only dropped, while
+  // the popup's handle still exists to name it: no event may run from the destructor.
+  if (FPopupWindow && FPopupWindow->HandleAllocated())
+    KillMessages(FPopupWindow->GetHandle(), DXM_SHOWPOPUPWINDOW, DXM_SHOWPOPUPWINDOW);
   if (FPopupWindow) FPopupWindow->Free();
   FPopupWindow = nullptr;
   if (FPopupLookAndFeel) FPopupLookAndFeel->Free();
@@ -451,17 +456,34 @@
 bool TcxCustomDropDownEdit::IsShowRequestQueued() {
   if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return false;
   MSG msg;
-  return PeekMessageA(&msg, FPopupWindow->GetHandle(), DXM_SHOWPOPUPWINDOW, DXM_SHOWPOPUPWINDOW, PM_NOREMOVE);
-}
-
+  // A pending WM_QUIT is returned whatever the filter says, so the message itself is checked too.
+  return PeekMessageA(&msg, FPopupWindow->GetHandle(), DXM_SHOWPOPUPWINDOW, DXM_SHOWPOPUPWINDOW, PM_NOREMOVE) &&
+         msg.message == DXM_SHOWPOPUPWINDOW;
+}
+
+// Calls off an opening whose popup has not been shown yet. DropDown has
+// already initialised it, so it is finalised as a refused opening is;
+// without a queued request nothing happens.
 void TcxCustomDropDownEdit::RemoveShowRequests() {
-  if (FPopupWindow && FPopupWindow->HandleAllocated())
-    KillMessages(FPopupWindow->GetHandle(), DXM_SHOWPOPUPWINDOW, DXM_SHOWPOPUPWINDOW);
+  if (!IsShowRequestQueued()) return;
+  const HWND popup = FPopupWindow->GetHandle();
+  KillMessages(popup, DXM_SHOWPOPUPWINDOW, DXM_SHOWPOPUPWINDOW);
+  // A popup that is open all the same is finalised when it closes.
+  if (HasPopupWindow()) return;
+  // The keys typed for the popup go with it: a hidden popup has no use for them.
+  KillMessages(popup, DXM_POPUPCONTROLKEY, DXM_POPUPCONTROLKEY);
+  FPopupOpenedByTyping = false;
+  DoFinalizePopup();
 }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
-  // Closing this way uses crUnknown, so no lookup item is selected and nothing is posted.
-  if (!Value) return CloseUp(crUnknown);
+  if (!Value) {
+    // A popup that is only on its way must not open after this call.
+    RemoveShowRequests();
+    // Closing this way uses crUnknown, so no lookup item is selected and nothing is posted.
+    CloseUp(crUnknown);
+    return;
+  }
   if (HasPopupWindow() || IsShowRequestQueued()) return;
   DropDown();
 }
@@ -716,6 +738,9 @@
   if (!keyToEditor) {
     FPopupOpenedByTyping = true;
     SetDroppedDown(true);
+    // When the opening was refused, the typing flag is cleared again: the next opening may have
+    // another cause.
+    if (!IsShowRequestQueued() && !HasPopupWindow()) FPopupOpenedByTyping = false;
     if (CanDropDown() && GetPopupFocusedControl() && FPopupWindow->HandleAllocated())
       PostMessageA(FPopupWindow->GetHandle(), DXM_POPUPCONTROLKEY, static_cast<unsigned char>(AKey), 0);
   }
@@ -732,11 +757,14 @@
 
 bool TcxCustomDropDownEdit::Deactivate() {
   if (HasPopupWindow()) CloseUp(crUnknown);
+  // A queued opening is undone at the same point at which an open popup closes: before the base
+  // deactivates the editor.
+  RemoveShowRequests();
   // The data records whether a size is remembered, so the next Activate can read it.
   if (auto* data = GetDropDownEditData()) data->Initialized = FPopupSizeRemembered;
   const bool result = inherited::Deactivate();
-  // Show requests are removed after deactivation, so a queued one cannot open the popup for an
-  // editor that is no longer active.
+  // A request that deactivation itself caused is removed as well, so it cannot open the popup for
+  // an editor that is no longer active.
   RemoveShowRequests();
   return result;
 }
@@ -752,13 +780,15 @@
 // --- focus --------------------------------------------------------------------------------------
 
 void TcxCustomDropDownEdit::DoExit() {
-  // Leaving the editor closes the popup without taking its value.
-  CloseUp(crUnknown);
+  // Leaving the editor closes the popup without taking its value, and calls off one that is still
+  // to be shown.
+  SetDroppedDown(false);
   inherited::DoExit();
 }
 
 void TcxCustomDropDownEdit::DestroyWnd() {
-  CloseUp(crUnknown);
+  // Without its window the editor has no place for a popup, neither an open nor a queued one.
+  SetDroppedDown(false);
   inherited::DestroyWnd();
 }
 
